When the live stream encodes its own picture, a picture that is not exactly in the configured size and planar 4:2:0 format is silently skipped. A source with larger frames, another shape or another pixel format therefore gives viewers no picture, and no error says why. Such pictures should be sent at the configured size, in proportion and centred, with black bars where the shapes differ. Pictures that already match should go to the encoder as they do today. A picture that cannot be converted should still be skipped without ending the session.

The encoding path is strict about what it accepts. `sendVideo` compares the width, height and format of the incoming frame with those of `s.venc`, and when any of the three differs it returns true. That return value means success, so the worker carries on as if the picture had been sent. Nothing goes to the encoder and `why` stays empty.

The check also sits before the place where the first picture fixes time 0. If no picture matches, `videoBase` stays below 0 for the whole session. The comment there says the first picture fixes time 0 for both streams, so sound probably waits as well, and the server then sees an open connection that carries nothing. This is hard to diagnose from outside, because the connection itself is healthy.

Take a 1280x720 planar 4:2:0 picture with a configured size of 320x240. Today 1280 differs from 320, so the frame is skipped, and so is each later one of that size. A 320x240 picture in NV12 is skipped too, because only its format differs. Both could be sent after a conversion that libswscale already provides.

The class declaration asks callers for planar 4:2:0 pictures at the configured size, and a caller that follows this must see no difference. I therefore keep the existing comparison as the gate. A frame that passes it reaches the encoder with the same buffers as now, and only the branch that used to give up does something new.

I could convert in `pushVideo`, but that runs on the recorder's thread and is meant to return at once. Opening the encoder at the size of the first picture would avoid scaling, but the encoder is opened while connecting, before a picture is at hand, and the configured size is what the user chose. Scaling in `sendVideo` keeps the cost on the worker and leaves the encoder's settings alone.

Stretching to the full area would be the shortest solution, but it distorts people and on-screen text. I prefer to keep the proportions and fill the rest with black. For 1280x720 into 320x240, 1280 * 240 is 307200 and 720 * 320 is 230400, so the picture is the wider shape. Its height becomes 320 * 720 / 1280 = 180, and it sits at row 30 with 30 black rows above and below.

Pixels are not always square, so the comparison of shapes includes the frame's `sample_aspect_ratio` when it is set. A 720x576 picture with a ratio of 16:15 has the shape 11520 to 8640, which is 4:3, and it fills 320x240 completely. Without the ratio it would be squeezed to 300 columns. There is one exception: a picture already at the configured size fills the whole area whatever its ratio. A matching 4:2:0 frame is sent that way today, and a difference in pixel format alone should not change the framing.

In 4:2:0, one chroma sample covers two columns and two rows, so I round the scaled size and its offset down to even numbers. A 1080x1920 portrait picture gives 240 * 1080 / 1920 = 135 columns, which becomes 134. The offset is (320 - 134) / 2 = 93, which becomes 92. The right bar is then 94 columns wide against 92 on the left, which nobody will notice, while an odd offset would shift the colour against the brightness. A very flat picture could round to 0 rows, so each side is kept at 2 or more.

The scaler could write straight into the middle of the final frame, but its vector code may write somewhat past the requested width, and that would leave marks in the right bar. I scale into a separate frame first and then copy it onto a black one. When the scaled picture already fills the configured size, the separate frame is the result and there is no second frame or copy. At the usual stream sizes the extra copy is cheap.

The source may change size or format during a session. `sws_getCachedContext` covers this: it returns the same context while the parameters stay the same and builds another when they differ. It takes over the old pointer, so ownership has to pass out of `sws` with `release()` and come back with `reset()`. The context belongs to `Session`, so it goes away with the connection like the other per-session objects.

Some pictures still cannot be converted: a hardware surface, a frame with no size, or one for which an allocation fails. For these the conversion gives null and `sendVideo` returns true, exactly as it does now for any mismatch. One bad picture should not close a working connection and start the retry wait. I check `sws_isSupportedInput` first, so an unsupported format does not discard a usable context.

The conversion has to come before `videoBase` is set. Time 0 then belongs to the first picture that can really be sent, as the present order already ensures for matching ones. For a source with an unusual size this means its first picture now starts the session's timeline. That is the effect a caller would notice, together with the video that used to be missing. The converted frame carries no timestamp of its own, which is harmless because `pts` is assigned from `item.index` afterwards.

A test should push 1280x720 pictures with a 320x240 configuration and decode what arrives. It should find 320x240 frames that are black near the top and bottom edges and show the source in the middle, with some tolerance for compression. A 640x480 source should fill the frame without bars. A 320x240 NV12 source should arrive complete, and a switch between two source sizes should not open a second connection. It also helps to send an unsupported format first and check that the next good picture starts at time 0.

The helpers that compute the area, allocate a picture and place it need no state, so they can be plain functions in the anonymous namespace. The step that needs the encoder and the scaler belongs to `Session`, which is defined in this same file, so the class declaration does not change. Its comment about the configured size remains valid as advice, since a matching picture is still the cheapest one to send.

@@ -2,7 +2,9 @@
  * Runs one worker thread that connects to the RTMP address, writes FLV, and on any failed write
  * drops the session and retries after retryMs. The recorder-side calls only clone or reference
  * their input into queue_ under m_, with a cap per kind, and return at once. The worker pops one
- * item at a time and routes it to sendPacket (copying) or to sendVideo/sendAudio (encoding). Each
+ * item at a time and routes it to sendPacket (copying) or to sendVideo/sendAudio (encoding). When
+ * encoding, a picture of another size or format is scaled to fit the configured size, with black
+ * bars where the shapes differ. Each
  * session rebases time so that its first picture, or first key picture when copying, is time 0,
  * and sound follows in samples. Blocking library I/O is bounded by deadlineMs_, which
  * interruptCallback checks along with stop_.
@@ -10,10 +12,12 @@
 #include "media/stream/RtmpPusher.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -33,6 +37,59 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The part of the sent picture that a scaled picture covers; the rest is black.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred area of width x height that keeps the shape of the picture. For example,
+// 1280x720 in 320x240 gives 320x180 at row 30.
+Area fitInside(const AVFrame* in, int width, int height) {
+  Area a{0, 0, width, height};
+  // Where only the format differs, the picture keeps its framing.
+  if (in->width == width && in->height == height) return a;
+  // The shape as shown: pixels that are not square count with their own proportions.
+  int64_t wide = in->width, high = in->height;
+  const AVRational sar = in->sample_aspect_ratio;
+  if (sar.num > 0 && sar.den > 0) {
+    wide *= sar.num;
+    high *= sar.den;
+  }
+  if (wide * height > high * width)
+    a.height = int(av_rescale(width, high, wide));  // bars above and below
+  else
+    a.width = int(av_rescale(height, wide, high));  // bars at the sides, or none
+  // Even sizes and offsets keep the half-size chroma planes aligned with the luma.
+  a.width = std::max(2, a.width & ~1);
+  a.height = std::max(2, a.height & ~1);
+  a.x = ((width - a.width) / 2) & ~1;
+  a.y = ((height - a.height) / 2) & ~1;
+  return a;
+}
+
+// A picture with buffers of its own; null if the allocation fails.
+FramePtr makePicture(AVPixelFormat format, int width, int height) {
+  FramePtr f = makeFrame();
+  if (!f) return nullptr;
+  f->format = format;
+  f->width = width;
+  f->height = height;
+  if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+  return f;
+}
+
+// Paints dst black and copies src into it at the area's offset. Both are planar 4:2:0.
+void placeOnBlack(AVFrame* dst, const AVFrame* src, const Area& at) {
+  const ptrdiff_t strides[4] = {dst->linesize[0], dst->linesize[1], dst->linesize[2], 0};
+  av_image_fill_black(dst->data, strides, AVPixelFormat(dst->format), AVCOL_RANGE_MPEG, dst->width,
+                      dst->height);
+  uint8_t* planes[4] = {dst->data[0] + at.y * dst->linesize[0] + at.x,
+                        dst->data[1] + at.y / 2 * dst->linesize[1] + at.x / 2,
+                        dst->data[2] + at.y / 2 * dst->linesize[2] + at.x / 2, nullptr};
+  av_image_copy(planes, dst->linesize, const_cast<const uint8_t**>(src->data), src->linesize,
+                AVPixelFormat(src->format), src->width, src->height);
+}
+
 }  // namespace
 
 // Holds the state of one connection; destroying it closes the connection.
@@ -40,6 +97,7 @@
   OutputFormatPtr oc;
   CodecContextPtr venc, aenc;
   SwrPtr swr;
+  SwsPtr sws;  // made when the first picture that needs scaling or converting arrives
   AudioFifoPtr fifo;
   // Reused for every packet the encoders return.
   PacketPtr pkt = makePacket();
@@ -49,7 +107,33 @@
   int64_t fifoStart = 0;          // sample number of the fifo's first sample
   int64_t fifoEnd = -1;           // sample number just after its last; -1 when empty and unset
   std::vector<int64_t> copyBase;  // copying: per stream, the time that is 0 in this session
+
+  // The picture in the size and format of venc; null when it cannot be converted.
+  FramePtr fit(const AVFrame* in);
 };
+
+FramePtr RtmpPusher::Session::fit(const AVFrame* in) {
+  const auto from = AVPixelFormat(in->format);
+  if (in->width <= 0 || in->height <= 0 || !sws_isSupportedInput(from)) return nullptr;
+  const Area area = fitInside(in, venc->width, venc->height);
+  // The scaler is kept while the pictures stay alike and replaced when they change. The call
+  // takes over the old one, and frees it if it returns another or null.
+  sws.reset(sws_getCachedContext(sws.release(), in->width, in->height, from, area.width,
+                                 area.height, venc->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
+                                 nullptr));
+  if (!sws) return nullptr;
+  // Scaled into a frame of its own: the scaler may write a little past the width it was given,
+  // which would leave marks in the bar on the right.
+  FramePtr scaled = makePicture(venc->pix_fmt, area.width, area.height);
+  if (!scaled || sws_scale(sws.get(), in->data, in->linesize, 0, in->height, scaled->data,
+                           scaled->linesize) <= 0)
+    return nullptr;
+  if (area.width == venc->width && area.height == venc->height) return scaled;
+  FramePtr out = makePicture(venc->pix_fmt, venc->width, venc->height);
+  if (!out) return nullptr;
+  placeOnBlack(out.get(), scaled.get(), area);
+  return out;
+}
 
 RtmpPusher::RtmpPusher(Config config, ErrorFn onError)
     : cfg_(std::move(config)), onError_(std::move(onError)) {
@@ -305,6 +389,7 @@
   AVCodecContext* v = s->venc.get();
   v->width = cfg_.width;
   v->height = cfg_.height;
+  // Pictures that arrive in another size or format are converted to this one in sendVideo.
   v->pix_fmt = AV_PIX_FMT_YUV420P;
   // Video pts count frames: sendVideo sets pts to the frame number minus videoBase.
   v->time_base = AVRational{1, cfg_.fps};
@@ -405,9 +490,14 @@
 bool RtmpPusher::sendVideo(Item& item, QString* why) {
   Session& s = *session_;
   AVFrame* f = item.frame.get();
-  // A picture of the wrong size or format is skipped and the session goes on.
-  if (f->width != s.venc->width || f->height != s.venc->height || f->format != s.venc->pix_fmt)
-    return true;
+  // A picture of another size or format is fitted into the encoder's. One that cannot be
+  // converted is skipped and the session goes on.
+  FramePtr fitted;
+  if (f->width != s.venc->width || f->height != s.venc->height || f->format != s.venc->pix_fmt) {
+    fitted = s.fit(f);
+    if (!fitted) return true;
+    f = fitted.get();
+  }
   // The first picture fixes time 0 for both streams. For example, frame 300 at 30 fps with 48000
   // Hz sound gives audioBase = 300*48000/30 = 480000.
   if (s.videoBase < 0) {
